The tests for ProgramTablePatch can pass on output that is wrong. The check of a table looks only at the first section on its PID, so a damaged or surplus second one goes unnoticed, and output that ends in a piece of a packet makes the test read past the end of the bytes. The byte-by-byte test also accepts two empty results, and the test without services does not say which table is left. These tests should fail in such cases, and they should confirm that a moved map is gone from the muxer's PID.

The weak point is the helper sectionOf. It feeds the packets of one PID to a SectionCollector and returns from inside the inner loop as soon as one section is complete. Whatever follows on that PID is never looked at. A test that compares the result with an expected section therefore proves that the first section is right, but says nothing about a second one that is damaged or should not exist.

The long map test shows the effect best. It passes the same input twice and expects six packets, which are 1128 bytes. With today's helper, the map check is finished once the packet at index 2 completes the first map. The packets at indexes 4 and 5 carry the second map, and the only thing checked about them is byte 3, which holds the continuity counter.

Suppose the second map came out with one wrong byte in its descriptors. Under the present lines, the size is still 1128, the first map still has the expected descriptors and the four counters still match, so the test passes. With the new lines, the second section is read as well. Either readProgramMap rejects it because of its check sum, or its descriptors differ from tables.maps[1].descriptors, and the test fails in both cases.

The same helper has a second fault. Its loop runs while at is less than packets.size(), but it always takes a subspan of kTransportPacket bytes. If the output were 200 bytes long, the second round would start at 188 and ask for bytes up to 376, which is 176 bytes past the end. That is undefined behaviour in the test itself, at exactly the moment when the test should report a broken output.

I split the helper in two. The new sectionsOf first checks that the length is a multiple of kTransportPacket. For 200 bytes the remainder is 12, so it records a failure that names the length and returns an empty vector without touching a span. Otherwise it gathers the sections that the collector completes on the PID, in their order.

sectionOf keeps its name and signature, but it now means the only section on the PID. If sectionsOf gives any number other than one, sectionOf records a failure with the count and the PID and returns empty bytes. That way the comparisons that already use it become stricter without being rewritten. The alternative of adding a count check next to each call would be easy to forget in the next test.

Both helpers return a value, so the fatal ASSERT macros of googletest do not work inside them, because those macros return from a void function. ADD_FAILURE followed by an ordinary return gives the same clear message. A caller that then reads a table from the empty bytes and calls value() gets an exception, which googletest reports as a failure too. This is what already happens today when no section is found.

In the long map test, a strict sectionOf would be wrong, because two maps are correct there. That test therefore uses sectionsOf directly. It expects two sections on PID 0 and two on PID 0x30, reads both maps, compares the descriptors of each with the source's, and finally requires that the two sections are equal. The input is the same in both calls and a map section does not contain the continuity counter, so equal bytes are the right expectation.

I also tie the counter loop in that test to the PID. Today it checks byte 3 of packets 1, 2, 4 and 5 and trusts that these are the map's packets. A counter only has a meaning within one PID, so the loop now asks viewOf for the PID of each of these packets and expects 0x30. The expected counter values stay as they are.

The byte-by-byte test has a different hole. It compares pieces with whole, and both come from the code under test. If pass gave nothing at all, both would be empty and the comparison would succeed. The input is three packets with one section or one video payload each, so I require whole to be three packets long, which is 564 bytes, before anything is compared with it.

Inside that loop I also check every single result. The declaration of pass promises whole packets of 188 bytes, so each call has to return a multiple of that length, and an empty result is fine while a packet is unfinished. Comparing only the joined bytes would miss an output that is handed out in fragments, because the fragments add up to the same bytes in the end. I use ASSERT_EQ there so that one mistake does not print hundreds of failures.

Without services in the source, the services test counts bytes only: the result has to be one packet long. The two input packets have the same length, so dropping the association and keeping the services would satisfy that check just as well. I keep the size check and its message, and add that PID 0x11 has no section and that the section on PID 0 is an association with transport stream 0x1234, the number that the source tables give it.

I take two of the tests with a map that the muxer sends on 0x1000 and the output carries on 0x30. They should also state that 0x1000 is empty afterwards. For the readable map, this follows from the three packets of the output: one association, one map and one video packet. For the damaged map, the expectation rests on the rule that it is moved and not copied. The strict sectionOf additionally makes sure that the damaged map appears on 0x30 just once.

One thing I leave out deliberately is a section that begins but never ends. The collector could report it through openSince(), but the answer after the filler bytes of a last packet depends on how the collector treats them, and that still has to be checked. The standard headers for std::size_t, std::uint8_t, std::map, std::span and std::vector become explicit includes, because the helpers and tests name these types directly. Production code is not affected, and the checks that exist today all remain.

@@ -7,6 +7,12 @@
 #include "transport_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,22 +44,41 @@
     return packet(pid, joined(Bytes{0}, table));
 }
 
-/// The first section in the packets of a PID.
-Bytes sectionOf(Bytes const& packets, int pid)
-{
-    // Each 188-byte packet of the PID goes to the collector, and the first section it completes is
-    // returned. The result is empty if none completes. The place passed in is always 0, since only
-    // the bytes matter here.
+/// The sections in the packets of a PID, in their order.
+std::vector<Bytes> sectionsOf(Bytes const& packets, int pid)
+{
+    // A piece of a packet at the end would make the loop below read past the bytes, so it fails the
+    // test here.
+    if (packets.size() % media::kTransportPacket != 0) {
+        ADD_FAILURE() << packets.size() << " bytes are not whole packets";
+        return {};
+    }
+    // Each 188-byte packet of the PID goes to the collector, and all sections that it completes are
+    // kept. The place passed in is always 0, since only the bytes matter here.
+    std::vector<Bytes> sections;
     media::SectionCollector collector;
     for (std::size_t at = 0; at < packets.size(); at += media::kTransportPacket) {
         auto const one = std::span(packets).subspan(at, media::kTransportPacket);
         if (media::viewOf(one).pid == pid) {
             for (auto const& section : collector.add(one, 0)) {
-                return section.bytes;
+                sections.push_back(section.bytes);
             }
         }
     }
-    return {};
+    return sections;
+}
+
+/// The only section in the packets of a PID.
+Bytes sectionOf(Bytes const& packets, int pid)
+{
+    // None or more than one fails the test, so that a second section cannot hide behind a right
+    // first one. The result is empty then.
+    std::vector<Bytes> const sections = sectionsOf(packets, pid);
+    if (sections.size() != 1) {
+        ADD_FAILURE() << sections.size() << " sections instead of one on PID " << pid;
+        return {};
+    }
+    return sections.front();
 }
 
 TEST(ProgramTablePatch, GivesTablesTheInputsIdentity)
@@ -68,6 +93,7 @@
     // and unchanged.
     ASSERT_EQ(out.size(), 3 * media::kTransportPacket);
     EXPECT_EQ(Bytes(out.end() - 188, out.end()), video);
+    EXPECT_TRUE(sectionsOf(out, 0x1000).empty()) << "the map has left the muxer's PID";
 
     // The muxer's association named 0x1000 for the map, but the output names the source's map PID
     // 0x30, the stream id 0x1234 and version 3.
@@ -95,10 +121,15 @@
     // The patch keeps an unfinished packet between calls. Feeding it one byte at a time must give
     // the same bytes as a single call with everything.
     Bytes const whole = media::ProgramTablePatch({sourceTables(), {1}, {0x101}, {}}).pass(in);
+    // Two empty results would be equal as well, so the single call has to give its three packets.
+    ASSERT_EQ(whole.size(), 3 * media::kTransportPacket);
     media::ProgramTablePatch patch({sourceTables(), {1}, {0x101}, {}});
     Bytes pieces;
     for (std::uint8_t const byte : in) {
-        pieces = joined(pieces, patch.pass(Bytes{byte}));
+        Bytes const piece = patch.pass(Bytes{byte});
+        // A call gives whole packets, or nothing while a packet is unfinished.
+        ASSERT_EQ(piece.size() % media::kTransportPacket, 0U);
+        pieces = joined(pieces, piece);
     }
     EXPECT_EQ(pieces, whole);
 }
@@ -117,8 +148,20 @@
     // continuity counters of PID 0x30 carry on across the calls.
     Bytes const out = joined(once, patch.pass(in));
     ASSERT_EQ(out.size(), 6 * media::kTransportPacket);
-    EXPECT_EQ(media::readProgramMap(sectionOf(out, 0x30)).value().descriptors, tables.maps[1].descriptors);
+    // Each pass writes both tables once, and the second map has to be as whole as the first.
+    EXPECT_EQ(sectionsOf(out, 0).size(), 2U);
+    std::vector<Bytes> const maps = sectionsOf(out, 0x30);
+    ASSERT_EQ(maps.size(), 2U);
+    for (Bytes const& section : maps) {
+        auto const map = media::readProgramMap(section);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->descriptors, tables.maps[1].descriptors);
+    }
+    EXPECT_EQ(maps[0], maps[1]);
     for (std::size_t const number : {1U, 2U, 4U, 5U}) {
+        // A counter only means something within its PID.
+        auto const one = std::span(out).subspan(number * media::kTransportPacket, media::kTransportPacket);
+        EXPECT_EQ(media::viewOf(one).pid, 0x30) << number;
         // Byte 3 of a transport packet is 0x10 plus the continuity counter. The map packets 1, 2,
         // 4 and 5 are expected to carry counters 0, 1, 2 and 3, and the association packets 0 and
         // 3 are not checked.
@@ -133,8 +176,11 @@
     Bytes const in = joined(sectionPacket(transport_test::associationBytes(), 0), sectionPacket(service, 0x11));
     // When the source tables have no services, the section on PID 0x11 is dropped and only the
     // association packet is left.
-    EXPECT_EQ(media::ProgramTablePatch({sourceTables(), {1}, {}, {}}).pass(in).size(), media::kTransportPacket)
-        << "it did not";
+    Bytes const without = media::ProgramTablePatch({sourceTables(), {1}, {}, {}}).pass(in);
+    EXPECT_EQ(without.size(), media::kTransportPacket) << "it did not";
+    // Both packets have the same length, so the size alone does not tell which of them is left.
+    EXPECT_TRUE(sectionsOf(without, 0x11).empty());
+    EXPECT_EQ(media::readAssociation(sectionOf(without, 0)).value().transportStream, 0x1234);
     media::TransportTables tables = sourceTables();
     tables.services = service;
     // One byte is changed and the sum is set again, so the source's section can be told apart from
@@ -192,6 +238,7 @@
     // A map with a bad sum is passed on byte for byte but still moved to the source's map PID
     // 0x30.
     EXPECT_EQ(sectionOf(out, 0x30), damaged);
+    EXPECT_TRUE(sectionsOf(out, 0x1000).empty()) << "moved, not copied";
 }
 
 }  // namespace
